On the best-seller page, the rank badges sit on the first three rows, but a type's list often opens somewhere further down. A page keeps its vertical position after another type is chosen, and new rows arrive under whatever position the table has. Tapping the button of the type already chosen does not bring the list back up either.

A newly chosen type's list should start at its first row, even if the person scrolled while waiting for it. Tapping the chosen type's button while its page is at rest should scroll that list smoothly to the top. Reloading the same type should keep its place.

The page is a ranking, so its first rows matter most, yet nothing in the type handling looks at a table's vertical offset. actionbtn moves m_scrollV sideways and scrolls the type row. changeView marks the button through clearButton and then points m_tableView at the table of the new page. listReply hands the reply to showListReply and reloads the table itself only for a failed request. None of these steps returns a table to its first row.

The missing reset matters more here because the rows are one list that every page shares. A table scrolled down under one type therefore holds another type's rows later, at an offset that belonged to the earlier list. Where the person lands on coming back probably also depends on how long the lists in between were, since a reload has to fit the offset to the rows it finds. Keeping that position has no real value, so I do not try to remember a place for each type.

Take pages 375 wide and rows 106 points high, which is the row height on a screen of that width. The type with tag 3 is chosen, its page rests at offset 750, and its table is scrolled to 1272, which puts row index 12 at the top. Today a tap on that button calls setContentOffset with 750 again, and the table stays at 1272. With the new lines, actionbtn sees that the button is m_chosenButton and that the offset equals 2 * 375, so it animates the table to 0 and the first ranks come back into view.

Now suppose the person drags from there to the page at offset 375. changeView computes 375 / 375 + 1 = 2 and makes the table of page 1 current. Today the table of page 2 is left at 1272 and nothing in changeView touches it. With the new lines it goes to 0 as soon as m_tableView moves on, so it waits at its first row for the next visit.

I reset the table that is being left, not the one being entered. The entered table is already on screen when the pages come to rest, so moving it then would show as a jump just after the page settles. The table being left is out of sight by that time, so its move needs no animation. If changeView lands on the page that is already current, which can happen at offset 0, the two tables are the same and the list stays where it is.

Leaving a page at its top does not cover everything, because the new type's rows arrive later than the page does. Until the reply comes, the table still holds the previous type's rows, and the person can scroll through them. When the new list then replaces those rows, it would open in the middle. listReply therefore has to recognise that the rows now come from a different type and return the current table to its first row.

For that I need to know which type the rows on the pages belong to, and m_type cannot tell me, because it changes before the reply arrives. I note the type on m_scrollV as a dynamic property, which keeps the change inside this file and leaves the class declaration alone. The note uses m_type.value_or(kAllTypes), so having no chosen type counts as "01". It is written only when the outcome is Shown, because a refused or empty reply keeps the rows that were there before.

The same note is what keeps the place on an ordinary reload. If type "01" is noted and another "01" list is shown, takeRowsType returns false and the offset is left alone. It also handles a quick change of mind. If the person goes to another type and comes back before its list arrives, that list is dropped by the comparison of m_type with asked, and the rows still belong to the type noted. Resetting the table on every successful reply would be simpler, but it would throw the person to the top on each reload of a list they are reading.

The tap needs a check that the pages are at rest on the chosen page. While they are travelling towards another type, m_chosenButton is still the old one, and a tap on it means going back there, not moving its list. Comparing the current offset with the button's page offset separates the two cases, apart from the very first moment of a scroll, when an extra move to the top does no harm. The scroll of the pages still runs as before, so whatever happens today when it ends on the first page still happens.

showFirstRow acts only when the vertical offset is above 0. A table that is pulled down is at a negative offset, and a running refresh header probably holds it there, so that case is left to settle by itself. The function also accepts a null table. A list can be shown before any page exists, and actionbtn is probably called for the first button while the type row is being built, before there are tables.

Animating a table has one side effect to consider, since this page is the tables' delegate as well. The end of the animation reports to scrollViewDidEndScrollingAnimation with the table as its argument. The existing comparison with m_scrollV already returns early for it, so it cannot be mistaken for a change of page. I record that in a comment, because the guard now has a regular case to catch. In clearPages I also note that the type of the rows survives a new set of pages, since clearing the choice does not remove the rows.

Tests should scroll a table with setContentOffset and check four things. A tap on the chosen button brings the table to 0 and leaves type() unchanged. A table left for another page is at 0. A table scrolled while another type's list is pending is at 0 once that list is shown. A second list of the same type, long enough for the offset, leaves it where it was. A fifth check can tap the old button halfway through a page scroll and expect its list not to move.

@@ -5,6 +5,10 @@
  * when the pages come to rest, through changeView and clearButton, which load that type's list.
  * The chosen type is held in m_type, empty for all types, and a reply is matched against it before
  * use. Button tags count from 1 and pages from 0, so most conversions here subtract one.
+ *
+ * A newly chosen type's list starts at its first row, where the rank badges are, and a tap on the
+ * button of the type already chosen brings its list back there. The rows are one list for all
+ * pages, so the type they belong to is noted apart from m_type, which changes before they do.
  */
 #include "LSTop10ViewController.h"
 
@@ -54,6 +58,24 @@
     shown->show();
     hidden->hide();
 }
+
+// The property of the pages' scroll view that holds the product type of the rows in the tables.
+constexpr char kRowsType[] = "rowsType";
+
+// Notes that the tables now hold the rows of `type`, and tells whether they held another type's
+// rows before. Before the first list nothing is noted, which counts as another type.
+bool takeRowsType(ScrollView* pages, const QString& type) {
+    const bool changed = pages->property(kRowsType).toString() != type;
+    pages->setProperty(kRowsType, type);
+    return changed;
+}
+
+// Brings a list back to its first row. A list at its top stays as it is, and so does one pulled
+// below it, which settles by itself or shows its refresh header. Without a table nothing happens.
+void showFirstRow(TableView* table, bool animated) {
+    if (!table || table->contentOffset().y() <= 0) return;
+    table->setContentOffset(QPointF(0, 0), animated);
+}
 } // namespace
 
 LSTop10ViewController::LSTop10ViewController(QObject* parent)
@@ -204,6 +226,8 @@
         delete table;
     m_scrollV->setContentOffset(QPointF(0, 0));
     m_navScrollV->setContentOffset(QPointF(0, 0));
+    // Only the choice starts over. The rows stay until the next list, and so does the type noted
+    // for them on m_scrollV.
     m_type.reset();
     m_startPointX = 0;
 }
@@ -310,6 +334,11 @@
     const QRect pages(0, kStripHeight, Screen::width(), m_scrollV->height() + m_bottomViewHeight);
     const ListOutcome outcome = showListReply(reply, failure, pages, pages);
     if (outcome == ListOutcome::Failed && m_tableView) m_tableView->reloadData();
+    // Until now the table may have shown another type's rows, and the person may have scrolled
+    // them: the new type's list starts at its first row. A list of the same type keeps its place.
+    // Other outcomes keep the old rows, so the noted type stays too.
+    if (outcome == ListOutcome::Shown && takeRowsType(m_scrollV, m_type.value_or(kAllTypes)))
+        showFirstRow(m_tableView, false);
     // Without types there is no page for the list: the types' failure and its button stay.
     if (outcome == ListOutcome::Shown && m_typesFailed && loadFaildView()) loadFaildView()->show();
 }
@@ -333,9 +362,18 @@
 // Scrolls both rows but leaves the type alone; scrollViewDidEndScrollingAnimation changes it. For
 // tag 3 on pages 375 wide, the pages go to 750 and the type row to 75 * (3 - 2) = 75, which keeps
 // the previous button in view at the left.
+//
+// When the pages already rest on the chosen type, a tap on its button also scrolls its list to the
+// first row.
 void LSTop10ViewController::actionbtn(QPushButton* button) {
     const int tag = Tag::of(button);
-    m_scrollV->setContentOffset(QPointF((tag - 1) * pageWidth(), 0), true);
+    const qreal pageX = (tag - 1) * pageWidth();
+    // On the way to another page the chosen button is still the old one. A tap on it then only
+    // turns the pages back, hence the look at the offset. The first call for new buttons comes
+    // before their tables exist, and showFirstRow gets nullptr.
+    if (button == m_chosenButton && m_scrollV->contentOffset().x() == pageX)
+        showFirstRow(pageTable(tag - 1), true);
+    m_scrollV->setContentOffset(QPointF(pageX, 0), true);
     showTypeRowFrom(kButtonWidth * (tag - 2));
 }
 
@@ -349,6 +387,8 @@
 }
 
 void LSTop10ViewController::scrollViewDidEndScrollingAnimation(ScrollView* scrollView) {
+    // A list that a tap brought back to its first row reports here too, and that is no change of
+    // page.
     if (scrollView != m_scrollV) return;
     const qreal x = m_scrollV->contentOffset().x();
     // A tap's scroll changes the type unless it came to the page already chosen, whichever page
@@ -379,7 +419,13 @@
     // one being left; listReply ends the header of the table that is current when the answer
     // arrives.
     if (QPushButton* button = typeButton(a)) clearButton(button);
-    if (TableView* table = pageTable(a - 1)) m_tableView = table;
+    TableView* table = pageTable(a - 1);
+    if (!table) return;
+    // The page being left is out of sight now, so its list goes back to the first row unseen and
+    // is there when the page is chosen again. Moving the new page's table instead would show as a
+    // jump.
+    if (m_tableView != table) showFirstRow(m_tableView, false);
+    m_tableView = table;
 }
 
 void LSTop10ViewController::clearButton(QPushButton* button) {
